The rotation and inverse tests accept wrong results. A rotation with a wrong sign away from the tested axis passes. So does a wrong but nonzero determinant, and so does a failed inversion that resets its output to the identity. Tighten these checks for rotations about X and Z and for the inverse, and also cover inverting a mirroring matrix, so that such mistakes in the math layer get caught.

The rotation test sends one axis through each matrix and looks at where it lands. With row vectors, an axis reads a single row: +Y through the X rotation reads only row 1, and +X through the Z rotation reads only row 0. The row that carries the minus sine is never read, and for Z the `out.z` component is not checked either. Suppose `D3DXMatrixRotationX` put +1 instead of -1 in row 2, column 1 at a quarter turn. `out` would still be (0, 0, 1), and the test would pass.

The inverse test has two similar gaps. `EXPECT_NE(determinant, 0.0f)` accepts any nonzero value, although the matrix has a known determinant of 1 - 3 * 0.25 = 0.25. If -0.25 were reported, the check would pass, and the product check would not notice because it never uses `determinant`. In the singular case, `untouched` starts as a copy of `identity` and is compared with `identity` afterwards. An implementation that wrote the identity on failure would therefore look exactly like one that wrote nothing, which defeats the check, since the identity is the likeliest fallback to write.

For the rotations I compare the whole matrix at a quarter turn with one worked out by hand, using the existing `ExpectMatrixNear`. Sending two more axes through each rotation would cover the upper 3x3 part, but a normal has w = 0 and would still miss the fourth row. The axis checks stay, because they state the direction of the turn in a readable way. The faulty X rotation above now fails at row 2, column 1, where -1 is expected.

For the determinant I expect 0.25 within 1e-5, so -0.25 misses by 0.5 and fails. I also add a scaling by 2, 4 and -8. Its determinant is -64, and its inverse has 0.5, 0.25 and -0.125 on the diagonal. This catches an implementation that treats a negative determinant as singular, and powers of two keep the expected values exact in float. For the singular case, the output starts with the values 16 down to 1. After a reset to the identity, the first element would be 1 instead of 16. The tolerance there is 0, because a matrix that nobody writes to cannot pick up rounding error.

The comment saying that the singular case relies on `identity` being filled becomes false, so it goes, while the product check still uses that matrix. `determinant` holds -64 when the singular call begins, so the check for 0 still proves that the value is written on failure. The header promises only a null return where no result exists. That the output keeps its contents is stated by the test's own comment, so this is the one expectation I would confirm against the implementation.

@@ -58,10 +58,16 @@
     EXPECT_NEAR(out.x, 0, 1e-6);
     EXPECT_NEAR(out.y, 0, 1e-6);
     EXPECT_NEAR(out.z, 1, 1e-6);
+    // One axis reads only one row. The whole matrix also pins the row with the minus sign, which
+    // takes +Z to -Y, and the rows that the rotation leaves alone.
+    ExpectMatrixNear(r, D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
     D3DXMatrixRotationZ(&r, D3DX_PI / 2);
     D3DXVec3TransformNormal(&out, &x, &r);
     EXPECT_NEAR(out.x, 0, 1e-6);
     EXPECT_NEAR(out.y, 1, 1e-6);
+    EXPECT_NEAR(out.z, 0, 1e-6);
+    // Here the row with the minus sign takes +Y to -X.
+    ExpectMatrixNear(r, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     D3DXMatrixScaling(&r, 2, 3, 4);
     const D3DXVECTOR3 one(1, 1, 1);
     D3DXVec3TransformCoord(&out, &one, &r);
@@ -81,18 +87,28 @@
     float determinant = 0;
     ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
     D3DXMatrixMultiply(&product, &m, &inverse);
-    // This call also fills identity, which the singular case below relies on.
     ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity));
-    EXPECT_NE(determinant, 0.0f);
+    // Worked out above as 1 - 3 * 0.25. The product says nothing about the reported value.
+    EXPECT_NEAR(determinant, 0.25f, 1e-5);
+
+    // A mirroring matrix has a negative determinant and can still be inverted. Powers of two keep
+    // the expected values exact.
+    D3DXMatrixScaling(&m, 2, 4, -8);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
+    EXPECT_NEAR(determinant, -64, 1e-4);
+    ExpectMatrixNear(inverse, D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0, 0, 1));
 
     // The second row is twice the first, so the determinant is exactly 0.
     const D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
-    D3DXMATRIX untouched = identity;
+    // Not the identity: a failing call that resets its output to the identity must show.
+    const D3DXMATRIX before(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    D3DXMATRIX untouched = before;
     // On failure the output matrix keeps its contents, but the determinant is still written,
     // replacing the nonzero one left from above.
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
-    ExpectMatrixNear(untouched, identity);
+    // Nothing is computed into it, so no tolerance is due.
+    ExpectMatrixNear(untouched, before, 0);
 }
 
 TEST(Math, Transpose)
